When ReadLevel reads a level's reward bands, start zone, drift arena, tutorial, ramps and finish line, it writes each member's name several times: once to look the member up, and again in the path that error messages show. A slip in one copy would report a fault under the wrong path, and the steps around each read are repeated by hand. For these six members, the name should be stated once and the shared steps should exist in one place. Accepted levels, stored values, error texts and the order of errors must stay as they are.

ReadLevel handles six members of a level in nearly the same way. For `zone`, `driftArena`, `tutorial` and `finish` it looks up an optional object, creates a local definition, fills it and assigns it to the matching optional field of `level`. For `RewardLevels` and `ramps` it looks up an array, walks it by index, creates a local, hands it to `ReadBand` or `ReadRampDef`, and pushes the result into a vector.

The weak point is the member name. The finish line spells it in the lookup, `r.Object(l, path, "finish", false)`, and then three more times as `path + ".finish"`, once for each of `at`, `yaw` and `size`. The zone and the drift arena each build their path twice. Nothing ties those literals together, so a block copied for a new part and only half renamed would still compile. It would read the right data and blame the wrong field when that data is bad, and a content author relies on exactly that path to find the mistake.

The two list loops have the same weakness in a smaller form, because the key appears in `r.Array` and again inside `JsonReader::Index(path + ".ramps", i)`. Around it sit an index loop, a local and a `push_back` that say nothing specific to ramps or reward bands. What differs is only the element type, the reader, and whether the member is required: `RewardLevels` is, while `ramps` is not.

I want two small templates next to ReadLevel. `ReadPart` takes the key and an optional field, does the lookup through `r.Object` with `required` set to false, and passes the object, its path and a fresh value to a callable. `ReadEach` takes the key and a vector, does the lookup through `r.Array`, and calls a reader for each entry. Both derive the path with `JsonReader::Join(path, key)`, so the key that finds the member is also the key that gets reported.

One helper for both shapes would need a switch between optional and vector and would be harder to read than the code it replaces. The callables differ slightly too. `ReadBand` and `ReadRampDef` already take the reader, the JSON value, the path and the target, so `ReadEach` can accept them by name and each list becomes a single call. The four objects have no named reader, so a lambda that captures `r` keeps their field names and ranges where a maintainer looks for them now.

Using `JsonReader::Items` for the two lists is tempting, but it does something else. It drops an entry that produces an error, whereas the present loops push every entry, faulty or not. The level ends up refused because of the reported error either way, yet I would rather not alter what the lists hold along the way. `ReadEach` therefore keeps one element per entry, and its comment states the difference from `Items`.

The `autopilot` read just after the finish line uses `r.Member` rather than `r.Object`, so the type check happens in its own reader. Pushing it through `ReadPart` would move that check and could change what is reported for a value of the wrong type. I leave it alone. Other lists of the level probably carry rules of their own inside the loop, and they would gain less from a shared loop.

Take the third level with a finish line whose `yaw` is 400, above the limit of 360. Today the path handed to `r.Float` is `levels[2]` plus `.finish`, and the key `yaw` completes it to `levels[2].finish.yaw`. With the helper, `Join("levels[2]", "finish")` gives `levels[2].finish`, and the same call with the same bounds follows. `Join` differs from plain concatenation only for an empty path, which a level's path never is, since it comes from its place in the list.

Now take a first level with two ramps, the second of which has a `width` of 0. The loop builds `levels[0].ramps[1]` today, `ReadRampDef` reports the width, and both ramps are in the vector. `ReadEach` joins `levels[0]` and `ramps`, applies `Index` with 1 and arrives at the same path. It appends the element first and fills it in place instead of filling a local and copying it, so the vector again holds two ramps in file order.

The cases where nothing is stored need the same care. If `zone` is absent, or is a number instead of an object, `r.Object` returns null and `level.zone` stays empty; `ReadPart` returns at that point without touching the field. If the object is there but a field in it is bad, the present code still assigns the definition. `ReadPart` does too, because it calls `out.emplace()` before the fields are read. Any later rule that asks whether the part exists therefore gets the same answer.

The tutorial is the largest of the four, but its rules barely move. The check for an empty `messages` list, the marker width range and the comparison of `tutorial.markers.size()` with `tutorial.messages.size()` keep their order inside the lambda. `tp` becomes a parameter instead of a local, and the object arrives as a reference, so the places that dereferenced `t` lose the star. Inside both helpers the calls to `r` come in the same sequence as before, so errors should appear in the same order.

A test should go through `LevelDefs::Parse` with one fault in each of the six members and compare the whole `errors` list, paths included, because a wrong path is the mistake this work guards against. A second case should load a clean level with two reward bands and two ramps, and check their number and order along with the zone, arena, tutorial and finish values. A third should give `zone` a value that is not an object and confirm that the level is left out.

@@ -157,6 +157,26 @@
     ReadPoints(r, a, p, "points", pilot.points, 2);
 }
 
+// Reads the optional object `key` of `o` into `out`. `read` gets the object, its path and the fresh
+// part to fill. The part is there even after a faulty read; `out` stays empty only when the member is
+// absent or not an object.
+template <class Part, class Read>
+void ReadPart(JsonReader& r, const Json& o, const std::string& path, const std::string& key,
+              std::optional<Part>& out, Read read) {
+    if (const Json* member = r.Object(o, path, key, false)) read(*member, JsonReader::Join(path, key), out.emplace());
+}
+
+// Reads the list `key` of `o` into `out` with a reader such as ReadRampDef. Unlike Items, it keeps
+// faulty entries too, so `out` gets one element for each entry in the file.
+template <class Part, class Read>
+void ReadEach(JsonReader& r, const Json& o, const std::string& path, const std::string& key, std::vector<Part>& out,
+              Read read, bool required = true) {
+    const Json* list = r.Array(o, path, key, required);
+    if (!list) return;
+    const std::string lp = JsonReader::Join(path, key);
+    for (size_t i = 0; i < list->size(); ++i) read(r, (*list)[i], JsonReader::Index(lp, i), out.emplace_back());
+}
+
 // Fills one level from its object. `position` is the zero-based place in the file's list. Some
 // checks use members read earlier, such as Kind, Level and route, so the order of the reads
 // matters.
@@ -187,12 +207,7 @@
     if (level.isTimeBased && level.Minutes * 60 + level.Seconds <= 0)
         r.Fail(path + ".Seconds", "a timed level needs a time limit above 0");
     r.Bool(l, path, "GiveReward", level.GiveReward);
-    if (const Json* bands = r.Array(l, path, "RewardLevels"))
-        for (size_t i = 0; i < bands->size(); ++i) {
-            RewardBandDef band;
-            ReadBand(r, (*bands)[i], JsonReader::Index(path + ".RewardLevels", i), band);
-            level.RewardLevels.push_back(band);
-        }
+    ReadEach(r, l, path, "RewardLevels", level.RewardLevels, ReadBand);
     if (const Json* spawn = r.Object(l, path, "Spawn")) {
         r.Vec3(*spawn, path + ".Spawn", "position", level.Spawn.position, -kWorld, kWorld);
         r.Vec3(*spawn, path + ".Spawn", "rotation", level.Spawn.rotation, -360, 360);
@@ -205,12 +220,10 @@
         r.Fail(path + ".Next", "must be a later level than " + std::to_string(level.Level));
 
     // Content.
-    if (const Json* z = r.Object(l, path, "zone", false)) {
-        ZoneDef zone;
-        r.Vec3(*z, path + ".zone", "offset", zone.offset, -kWorld, kWorld);
-        r.Vec3(*z, path + ".zone", "size", zone.size, 0.1, kSize, false);
-        level.zone = zone;
-    }
+    ReadPart(r, l, path, "zone", level.zone, [&](const Json& z, const std::string& zp, ZoneDef& zone) {
+        r.Vec3(z, zp, "offset", zone.offset, -kWorld, kWorld);
+        r.Vec3(z, zp, "size", zone.size, 0.1, kSize, false);
+    });
     // The distance is required only for Drift. A value of 0 is within the range and gets its own
     // message below, while an absent or out-of-range one leaves hasDrift false and is reported
     // once.
@@ -236,16 +249,12 @@
         }
     }
     r.Vec3(l, path, "gateSize", level.gateSize, 0.1, kSize, false);
-    if (const Json* a = r.Object(l, path, "driftArena", false)) {
-        DriftArenaDef arena;
-        r.Vec3(*a, path + ".driftArena", "at", arena.at, -kWorld, kWorld);
-        r.Float(*a, path + ".driftArena", "radius", arena.radius, 0.1, kSize);
-        level.driftArena = arena;
-    }
-    if (const Json* t = r.Object(l, path, "tutorial", false)) {
-        const std::string tp = path + ".tutorial";
-        TutorialDef tutorial;
-        if (const Json* msgs = r.Array(*t, tp, "messages")) {
+    ReadPart(r, l, path, "driftArena", level.driftArena, [&](const Json& a, const std::string& ap, DriftArenaDef& arena) {
+        r.Vec3(a, ap, "at", arena.at, -kWorld, kWorld);
+        r.Float(a, ap, "radius", arena.radius, 0.1, kSize);
+    });
+    ReadPart(r, l, path, "tutorial", level.tutorial, [&](const Json& t, const std::string& tp, TutorialDef& tutorial) {
+        if (const Json* msgs = r.Array(t, tp, "messages")) {
             if (msgs->empty()) r.Fail(tp + ".messages", "needs at least one message");
             for (size_t i = 0; i < msgs->size(); ++i) {
                 if (!(*msgs)[i].is_string())
@@ -256,19 +265,13 @@
         }
         // No minimum is asked for here, because the number of markers is compared with the number
         // of messages below.
-        ReadPoints(r, *t, tp, "markers", tutorial.markers, 0);
-        r.Float(*t, tp, "markerWidth", tutorial.markerWidth, 1, 100, false);
+        ReadPoints(r, t, tp, "markers", tutorial.markers, 0);
+        r.Float(t, tp, "markerWidth", tutorial.markerWidth, 1, 100, false);
         // Marker i goes with message i. Bad entries are skipped on both sides, so one of them can
         // bring up this error in addition to its own.
         if (tutorial.markers.size() != tutorial.messages.size()) r.Fail(tp + ".markers", "needs one marker per message");
-        level.tutorial = tutorial;
-    }
-    if (const Json* ramps = r.Array(l, path, "ramps", false))
-        for (size_t i = 0; i < ramps->size(); ++i) {
-            RampDef ramp;
-            ReadRampDef(r, (*ramps)[i], JsonReader::Index(path + ".ramps", i), ramp);
-            level.ramps.push_back(ramp);
-        }
+    });
+    ReadEach(r, l, path, "ramps", level.ramps, ReadRampDef, false);
     // Member rather than Object, since ReadEnemy checks the type itself and a wrong one is then
     // reported once.
     if (const Json* e = r.Member(l, path, "enemy", false)) {
@@ -278,13 +281,11 @@
         // has no enemy.
         level.enemy = car;
     }
-    if (const Json* f = r.Object(l, path, "finish", false)) {
-        FinishDef finish;
-        r.Vec3(*f, path + ".finish", "at", finish.at, -kWorld, kWorld);
-        r.Float(*f, path + ".finish", "yaw", finish.yaw, -360, 360, false);
-        r.Vec3(*f, path + ".finish", "size", finish.size, 0.1, kSize, false);
-        level.finish = finish;
-    }
+    ReadPart(r, l, path, "finish", level.finish, [&](const Json& f, const std::string& fp, FinishDef& finish) {
+        r.Vec3(f, fp, "at", finish.at, -kWorld, kWorld);
+        r.Float(f, fp, "yaw", finish.yaw, -360, 360, false);
+        r.Vec3(f, fp, "size", finish.size, 0.1, kSize, false);
+    });
     if (const Json* a = r.Member(l, path, "autopilot", false)) {
         AutopilotDef pilot;
         ReadAutopilot(r, *a, path + ".autopilot", pilot);
